Several sync tests compare only item counts, or a few named items, once a sync should have brought both sides together. A wrong title on another item, or one lost item balanced by a stray one, could pass. After the round trip's first two syncs, a resolved conflict, a recovered multiget gap and two documents converging, the document and the server should be compared item by item, by UID and title. We also want coverage for two documents that already agree: edits, a new item and deletions in one should reach the other, and changes to different items, including one from the phone, should all arrive.

The strength of these end to end checks is uneven. After the first sync of the round trip, a loop visits every item of `here`, asserts that its UID exists in `there` and compares the title. After the second sync the only check on the whole of both sides is `EXPECT_EQ(here.size(), there.size())`, next to some lookups of particular items.

Equal sizes say little. Suppose the second sync loses Item 7 on the server and leaves some stray resource there instead. Both sides still count 20, so the size check passes. It also passes if Item 9 carries Item 10's title on the server, because no count depends on a title. The comment above the check says 20 on each side, yet even that number is not asserted.

The end of the two-document test has a similar gap. `laptop` is compared as a whole with the desktop's items, which is strong, but the server is checked only with `DeviceItems().size()` against 6. The comment there says that the server holds the same six items under the same UIDs, and the code checks only their number.

What stands in the way of a plain map comparison is the format. A document's text is the title alone, while the device's text is title, tab, repeat rule, tab, reminder trigger. I want one small function, `TitlesOf`, that turns the device's map into the document's form. Then `EXPECT_EQ` on two `DocumentItems` covers missing UIDs, extra UIDs and wrong titles at once.

With the values the round trip already uses, the device's text for `weekly-review` is "Weekly review\tFREQ=WEEKLY;BYDAY=MO\t-PT30M". `TitlesOf` keeps what stands before the first tab, "Weekly review", which is what the present loop compares too. A text without a tab comes through whole, because `find` then gives `npos` and `substr` accepts that as a length. For the swapped resource above, the size check sees 20 and 20 and passes, whereas the map comparison sees one key on each side that the other lacks and fails.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test that called it. A function that only converts keeps each `EXPECT_EQ` in its own test, in the same form as the existing comparison of `laptop` with the desktop's items. GoogleTest prints both maps on a mismatch, so the differing item can be found from the output.

I also considered comparing repeat rules and reminders for every item. That needs the reminder minutes translated into a trigger text, and a downloaded item may hold a reminder that the device's entry does not have; that would have to be checked first. The round trip already checks rules and triggers explicitly for the items that have them, so titles are the right scope for the general comparison.

In the first block of the round trip, the map comparison replaces the loop without losing anything. The loop proves that each item here exists there with the same title, and the map comparison proves the same and the reverse as well. The assertion that the device has 21 items stays in front of it, so two empty maps cannot pass. For the second block I assert the 20 from the comment and then compare the maps, which implies equal sizes.

The conflict test and the multiget test fit the same pattern. Once the conflict copy has gone up, there should be 21 items, the original twenty and the copy, identical on both sides. After the honest sync that fetches the missed item, the document should match the server entirely and not just hold 20 items. I do not compare both sides straight after the conflict or during the gap, because at those moments they are meant to differ.

The larger need is what happens after two documents have converged. The convergence test starts from two separate sets of items and shows that they merge, but neither document changes anything afterwards. Passing an edit or a deletion from one document to another depends on the sync state each of them keeps, so it deserves its own case.

For that I add `SyncedPair` to the fixture. It syncs the laptop's twenty items through `Synced`, gives the desktop one item of its own, syncs the desktop and then the laptop again, and asserts 21 equal items. I choose about twenty items deliberately, because a sync refuses to empty a document without leave and I do not know from which share of deletions it starts to refuse. One deletion out of 21 is what the round trip already performs successfully. A small `SyncNow` returns the output of a sync that has to succeed, so the new cases stay short.

The first new case edits Item 1 on the laptop, adds an item beside it and deletes Item 2. The laptop's sync should report "1 deleted on the server, 0 deleted here", and the desktop's next sync should report "0 deleted on the server, 1 deleted here". The count stays at 21, one less and one more. Then the desktop edits its own item and deletes Item 3, which came from the laptop, so the laptop ends with 20. Beyond the messages, the edited items must keep their UIDs, and both documents and the server must match.

The second case changes three different items between syncs: one on the laptop, one on the desktop and one on the phone. I start from the agreed map and write the three new titles into it under their UIDs. That gives a complete expected result, which also rules out conflict copies, since a copy would appear as an extra key. The laptop syncs first and gets the phone's title, the desktop then gets both and sends its own, and the laptop needs one more sync to receive the desktop's change.

One detail affects which items I edit. `Edit` works on nodes through `static_cast<VTodo*>`, and that is certain for items which `MakeDocument` made in the same document. What kind a downloaded item becomes depends on the import, so each document edits only items it created itself, and a downloaded item is only deleted, which works for any kind. In the new cases I leave out the upload and download counts as well, because the maps already pin down the outcome that matters.

@@ -41,6 +41,16 @@
     for (const auto& [uid, rest] : items)
         if (rest == text || rest.compare(0, text.size() + 1, text + "\t") == 0) return uid;
     return {};
+}
+
+// The device's items as a document lists them: UID to title, so that both sides compare as a
+// whole with what DocumentItems holds.
+DocumentItems TitlesOf(const std::map<std::string, std::string>& deviceItems) {
+    // The device's text is title, tab, repeat rule, tab, reminder trigger; only the title is kept.
+    DocumentItems titles;
+    for (const auto& [uid, text] : deviceItems)
+        titles[uid] = text.substr(0, text.find('\t'));
+    return titles;
 }
 
 // The item's repeat rule and reminder, as the document holds them.
@@ -100,12 +110,8 @@
     DocumentItems here = Items("doc.vnt");
     auto there = DeviceItems();
     ASSERT_EQ(there.size(), 21u);
-    for (const auto& [uid, text] : here) {
-        ASSERT_TRUE(there.count(uid)) << text;
-        // The device's text is title, tab, repeat rule, tab, reminder trigger; only the title is
-        // compared here.
-        EXPECT_EQ(there[uid].substr(0, there[uid].find('\t')), text);
-    }
+    // The same UIDs with the same titles, none missing and none extra on either side.
+    EXPECT_EQ(here, TitlesOf(there));
     // REPEATING's weekly rule and its -PT30M reminder come back from the server unchanged.
     EXPECT_EQ(there["weekly-review"], "Weekly review\tFREQ=WEEKLY;BYDAY=MO\t-PT30M");
 
@@ -135,7 +141,8 @@
     EXPECT_NE(UidOf(there, "Item 3 from here"), "");
     EXPECT_EQ(UidOf(there, "Item 4"), "");
     // 20 numbered plus 1 repeating, minus Item 2 and Item 4, plus phone-daily: 20 on each side.
-    EXPECT_EQ(here.size(), there.size());
+    EXPECT_EQ(here.size(), 20u);
+    EXPECT_EQ(here, TitlesOf(there));
     // The device gave phone-daily a rule only; the document holds a 15-minute reminder for it,
     // which goes back as -PT15M below.
     EXPECT_EQ(Schedule("doc.vnt", "phone-daily"), "FREQ=DAILY;COUNT=5, 15 minutes before");
@@ -190,6 +197,24 @@
         Result r = Vantry("--sync --password-file password " + file);
         ASSERT_EQ(r.code, 0) << r.output;
     }
+    // One sync of the document, which has to succeed; what it printed.
+    std::string SyncNow(const std::string& file) {
+        Result r = Vantry("--sync --password-file password " + file);
+        EXPECT_EQ(r.code, 0) << file << ": " << r.output;
+        return r.output;
+    }
+    // laptop.vnt and desktop.vnt on one account, both holding the same 21 items: Item 1 to
+    // Item 20 made on the laptop, Desktop 1 made on the desktop.
+    void SyncedPair() {
+        Synced("laptop.vnt");
+        MakeDocument("desktop.vnt", Numbered("Desktop", 1));
+        Connect("desktop.vnt");
+        // The desktop sends its item and gets the laptop's; the laptop then gets the desktop's.
+        SyncNow("desktop.vnt");
+        SyncNow("laptop.vnt");
+        ASSERT_EQ(Items("laptop.vnt").size(), 21u);
+        ASSERT_EQ(Items("laptop.vnt"), Items("desktop.vnt"));
+    }
 };
 
 TEST_F(RadicaleSync, AConflictKeepsBothVersions) {
@@ -216,6 +241,9 @@
     auto there = DeviceItems();
     EXPECT_THAT(there[copy], HasSubstr("Item 5, this computer (conflict, this computer)"));
     EXPECT_THAT(there[uid], HasSubstr("Item 5, the phone"));
+    // The twenty items and the one copy, the same on both sides.
+    EXPECT_EQ(there.size(), 21u);
+    EXPECT_EQ(Items("doc.vnt"), TitlesOf(there));
 }
 
 TEST_F(RadicaleSync, AWrongPasswordOrCalendarIsReportedAndTheDocumentStaysAsItWas) {
@@ -458,6 +486,8 @@
     EXPECT_THAT(r.output, HasSubstr("0 uploaded, 1 downloaded"));
     EXPECT_EQ(Items("doc.vnt")[uid], "Item 1 from the phone");
     EXPECT_EQ(Items("doc.vnt").size(), 20u);
+    // With the missed item fetched, the document and the server agree on every item.
+    EXPECT_EQ(Items("doc.vnt"), TitlesOf(DeviceItems()));
 }
 
 // Dropped and NotFound spoil the multiget. DroppedByETagsAlone also hides sync tokens, so the
@@ -486,7 +516,77 @@
     EXPECT_EQ(laptop.size(), 6u);
     // Both documents hold the same six items under the same UIDs, as does the server.
     EXPECT_EQ(laptop, Items("desktop.vnt"));
-    EXPECT_EQ(DeviceItems().size(), 6u);
+    EXPECT_EQ(laptop, TitlesOf(DeviceItems()));
+}
+
+// Two documents that agree already: what one changes, adds or deletes reaches the other through
+// the server, in both directions.
+TEST_F(RadicaleSync, AChangeInOneDocumentReachesTheOtherOnItsNextSync) {
+    ASSERT_NO_FATAL_FAILURE(SyncedPair());
+    std::string edited = UidOf(Items("desktop.vnt"), "Item 1");
+    // On the laptop: one item edited, a new one beside it, one deleted.
+    Edit("laptop.vnt", [](VCollection& c) {
+        auto* item = static_cast<VTodo*>(Find(c, "Item 1"));
+        item->what = "Item 1 from the laptop";
+        AddNode<VTodo>(c, item->parent)->what = "New on the laptop";
+        c.Remove(Find(c, "Item 2"));
+    });
+    EXPECT_THAT(SyncNow("laptop.vnt"), HasSubstr("1 deleted on the server, 0 deleted here"));
+    EXPECT_THAT(SyncNow("desktop.vnt"), HasSubstr("0 deleted on the server, 1 deleted here"));
+    DocumentItems desktop = Items("desktop.vnt");
+    // The edit landed on the item the desktop had already, under its UID.
+    EXPECT_EQ(desktop[edited], "Item 1 from the laptop");
+    EXPECT_NE(UidOf(desktop, "New on the laptop"), "");
+    EXPECT_EQ(UidOf(desktop, "Item 2"), "");
+    // One item less and one more: 21 as before.
+    EXPECT_EQ(desktop.size(), 21u);
+    EXPECT_EQ(desktop, Items("laptop.vnt"));
+    EXPECT_EQ(desktop, TitlesOf(DeviceItems()));
+
+    // The other way: the desktop edits its own item and deletes one that came from the laptop.
+    edited = UidOf(desktop, "Desktop 1");
+    Edit("desktop.vnt", [](VCollection& c) {
+        static_cast<VTodo*>(Find(c, "Desktop 1"))->what = "Desktop 1, edited";
+        c.Remove(Find(c, "Item 3"));
+    });
+    EXPECT_THAT(SyncNow("desktop.vnt"), HasSubstr("1 deleted on the server, 0 deleted here"));
+    EXPECT_THAT(SyncNow("laptop.vnt"), HasSubstr("0 deleted on the server, 1 deleted here"));
+    DocumentItems laptop = Items("laptop.vnt");
+    EXPECT_EQ(laptop[edited], "Desktop 1, edited");
+    EXPECT_EQ(UidOf(laptop, "Item 3"), "");
+    EXPECT_EQ(laptop.size(), 20u);
+    EXPECT_EQ(laptop, Items("desktop.vnt"));
+    EXPECT_EQ(laptop, TitlesOf(DeviceItems()));
+}
+
+// Three places change an item each before any of them syncs. The items differ, so there is no
+// conflict: every change arrives everywhere and nothing is kept twice.
+TEST_F(RadicaleSync, ChangesToDifferentItemsInTwoDocumentsAndOnThePhoneAllArrive) {
+    ASSERT_NO_FATAL_FAILURE(SyncedPair());
+    // The agreed items with the three new titles put in under their UIDs. A conflict copy would
+    // show as an item too many.
+    DocumentItems expected = Items("laptop.vnt");
+    std::string onLaptop = UidOf(expected, "Item 1");
+    std::string onDesktop = UidOf(expected, "Desktop 1");
+    std::string onPhone = UidOf(expected, "Item 5");
+    expected[onLaptop] = "Item 1, the laptop";
+    expected[onDesktop] = "Desktop 1, the desktop";
+    expected[onPhone] = "Item 5, the phone";
+
+    Edit("laptop.vnt", [](VCollection& c) {
+        static_cast<VTodo*>(Find(c, "Item 1"))->what = "Item 1, the laptop";
+    });
+    Edit("desktop.vnt", [](VCollection& c) {
+        static_cast<VTodo*>(Find(c, "Desktop 1"))->what = "Desktop 1, the desktop";
+    });
+    Device("edit " + onPhone + " 'Item 5, the phone'");
+
+    // The laptop syncs before the desktop's change is on the server, so it needs a second sync.
+    for (const char* file : {"laptop.vnt", "desktop.vnt", "laptop.vnt"})
+        SyncNow(file);
+    EXPECT_EQ(Items("laptop.vnt"), expected);
+    EXPECT_EQ(Items("desktop.vnt"), expected);
+    EXPECT_EQ(TitlesOf(DeviceItems()), expected);
 }
 
 } // namespace
